Distances measured from an extreme are wrong on grids that go round the earth. With an even number of columns, an equally extreme value on the opposite meridian is overlooked. From a pole, the distance comes out one row short, and a missing value ends the count as if it were a rival. Where a pole's row holds differing values, an extreme in it is measured with the value of the first column instead of its own. The distance should be the one to the nearest value that is as extreme. Which extremes are found must not change.

The distance of an extreme is meant to say how far away the nearest value lies that is at least as extreme. The code that places the marks stores it in `mark.distance`, so a wrong distance misstates how far a high or low stands from its rivals. On grids that go round the earth I find three separate errors in it, all of them in how `distance_beyond` and its helpers treat the globe.

The first is in `search_ring`. It limits the steps to either side to `std::min(ring, (nx_ - 1) / 2)` and uses that one limit for left and right. With an odd number of columns this covers the whole circle. With an even number it leaves out the one column exactly half a turn away, and larger rings never reach it either, because the limit stays the same.

Take a cyclic grid of 10 columns and 7 rows, with a maximum of 20 at column 0 in a middle row, another 20 at column 5 of the same row, and lower values elsewhere. The limit is 9 / 2, which is 4, so column 5 is never looked at. `nearest` keeps its starting value of 10 times 10, and the result is 10. The right answer is 5.

`stands_out` already handles this correctly: it goes `(nx_ - 1) / 2` columns to the left and `nx_ / 2` to the right, so that no column comes twice and none is missed. The two functions need the same rule, and only one of them has it. I could repeat the second limit in `search_ring`, but two copies of the rule are how the functions come to disagree. I prefer one helper, `span_of`, that returns both limits for a given reach, and both functions use it.

The side columns of a ring then need some care. At ring 5 in the example the left limit is 4 and the right limit is 5, so the right side must be searched and the left must not. The right limit is never smaller than the left, so the loop over the sides runs while `span.right == ring` and looks to the left only if `span.left == ring` as well. With the new limits, ring 5 finds column 5 with a square of 25, and the distance is 5. On a grid that doesn't go round, both limits equal the ring and the points visited are the same as now.

The second error concerns the pole. `rows_below` counts the rows that lie entirely below the pole's value and returns `away - 1` when it meets one that doesn't. That is a count of clear rows, not a distance. If the third row from the pole holds a value as high as the pole, the function returns 2, although the value is 3 steps away. The ring search for any other point returns the distance to the value itself, so poles and ordinary extremes are measured differently.

The same function also stops at a missing value. For finding extremes that is a cautious choice, since a pole whose surroundings are incomplete is not accepted. For a distance it is wrong, because a gap in the data is not a value that rivals the pole. `search_ring` passes over missing values, and the distance from a pole should do the same. A missing value in row 3 with no rival anywhere gives 2 today, and on the 7-row grid it should give 7, the result for a pole without rivals.

So one function serves two questions with different answers, and I split it. `pole_stands_out` answers whether all rows within `reach_` lie below the pole and have no missing values, which is what `search_pole` asks. `rows_to_match` returns the number of rows to the nearest value that is no lower, and skips missing ones. Adding one to the result of `rows_below` in the caller would not do, because the same number can come from a missing value, and because the result without a rival must not be raised.

The acceptance of poles must stay exactly as it is. At present `search_pole` rejects a pole when the count falls short of `std::min(reach_, ny_ - 1)`, which happens just when one of those rows holds a missing value or one that isn't lower. The new function loops over the same rows with the same two conditions. With a reach of 0 it loops over nothing and accepts, as the present comparison of 0 with 0 does. The old test is written as `!(sign * at(column, row) < value)`, which is also true for a value that is not a number, but `cont_is_missing` covers such values, so the plain `>=` is equivalent beside it.

The third error is the choice of method. `distance_beyond` takes the row-counting route for any extreme whose row is a pole, but a pole's row is a single point only if all its values agree. `search_pole` checks that and gives up on a row with differing values. An ordinary block search may still find an extreme in such a row, and its distance is then computed from `at(0, pole)`, the value of the first column, which may be quite different from that of the extreme.

As an example, let the top row hold 30 at column 3 and 10 elsewhere, with a 12 somewhere in the next row and nothing above 12 in the other rows. The maximum of 30 is measured as if it were 10, the 12 counts as a rival, and the distance is 0. With the ring search the maximum keeps its own value, finds no rival, and gets 10, the longer side of the grid.

I therefore move the check for a single value into `is_single_pole`, which also refuses a row of missing values, and use it both in `find` and in `distance_beyond`. The conditions are those that `search_pole` applies now, so the same poles are searched. The distance from a single pole now uses the value of the extreme itself through `peak`, which for such a row equals the value at column 0.

What I leave alone is the result for a pole without any rival, which is the number of rows. An existing test expects a distance of 7 for a pole. That is probably a 7-row grid on which nothing matches the pole, in which case the result holds, but this still has to be checked against the test's field. A real match lies at most `ny_ - 1` rows away, so it always stays below the result for no match.

New tests should pin down each case on a small cyclic latitude-longitude grid: a rival exactly half a turn away with 10 columns, giving 5; the same rival two rows further down, giving the square root of 29; a pole with its rival in the third row, giving 3; a missing value that doesn't shorten a pole's distance; and a pole row of differing values. An odd number of columns is worth a case too, so that the limits on both sides stay equal there. The list of extremes should be compared for a pole with a missing neighbour within the radius, which must still be rejected.

@@ -53,7 +53,7 @@
             for (int column = 0; column < nx_; column += side) search_block(column, row, &found);
         }
         for (const int row : {0, ny_ - 1}) {
-            if (is_pole(row)) search_pole(row, &found);
+            if (is_single_pole(row)) search_pole(row, &found);
         }
         std::sort(found.begin(), found.end(),
                   [](const Cont_extreme& a, const Cont_extreme& b) { return std::tie(b.j, a.i) < std::tie(a.j, b.i); });
@@ -62,8 +62,9 @@
 
     float distance_beyond(const Cont_extreme& extreme) const {
         const float sign = extreme.maximum ? 1.0F : -1.0F;
-        if (is_pole(ny_ - 1 - extreme.j)) return static_cast<float>(rows_below(ny_ - 1 - extreme.j, sign, ny_));
         const Peak peak{sign * extreme.value, extreme.i, ny_ - 1 - extreme.j, true};
+        // All columns are equally far from a pole. A row of several values is searched as any other.
+        if (is_single_pole(peak.row)) return static_cast<float>(rows_to_match(peak, sign));
         const int most = std::max(nx_, ny_);
         long nearest = static_cast<long>(most) * most;
         for (int ring = 1; static_cast<long>(ring) * ring < nearest; ++ring)
@@ -83,6 +84,19 @@
         return round_ > 0 ? GRD_turned_column(column, round_) : -1;
     }
 
+    /// Numbers of columns to the left and to the right of a point.
+    struct Span {
+        int left;
+        int right;
+    };
+
+    /// The columns within `reach` of a point. Round the earth no column comes twice, and none is left out: of an even
+    /// number the one half a turn away lies to the right.
+    Span span_of(int reach) const {
+        if (round_ == 0) return {reach, reach};
+        return {std::min(reach, (nx_ - 1) / 2), std::min(reach, nx_ / 2)};
+    }
+
     /// True for a row whose points are all a pole of a grid that goes round the earth.
     bool is_pole(int row) const {
         if (round_ == 0 || domain_.proj != PROJ_LATLON) return false;
@@ -90,28 +104,50 @@
         return std::fabs(lat) > POLE;
     }
 
-    /// Rows next to a pole's, up to `most`, whose values all lie below the pole's.
-    int rows_below(int pole, float sign, int most) const {
+    /// True for a pole whose row has one value, which isn't missing.
+    bool is_single_pole(int row) const {
+        if (!is_pole(row)) return false;
+        const float value = at(0, row);
+        for (int column = 1; column < nx_; ++column) {
+            if (at(column, row) != value) return false;
+        }
+        return !cont_is_missing(value);
+    }
+
+    /// The row `away` steps from a pole's.
+    static int row_from_pole(int pole, int away) { return pole == 0 ? away : pole - away; }
+
+    /// True when all rows within reach of a pole's lie below it, and none of their values is missing.
+    bool pole_stands_out(int pole, float sign) const {
         const float value = sign * at(0, pole);
-        const auto is_beyond = [&](int row, int column) { return !(sign * at(column, row) < value); };
-        for (int away = 1; away < std::min(most + 1, ny_); ++away) {
-            const int row = pole == 0 ? away : pole - away;
+        const int last = std::min(reach_, ny_ - 1);
+        for (int away = 1; away <= last; ++away) {
+            const int row = row_from_pole(pole, away);
             for (int column = 0; column < nx_; ++column) {
-                if (is_beyond(row, column) || cont_is_missing(at(column, row))) return away - 1;
-            }
-        }
-        return most;
+                const float other = at(column, row);
+                if (cont_is_missing(other) || sign * other >= value) return false;
+            }
+        }
+        return true;
+    }
+
+    /// Rows from a pole to the nearest value that is no lower, past missing ones; without any, the number of rows.
+    int rows_to_match(const Peak& peak, float sign) const {
+        for (int away = 1; away < ny_; ++away) {
+            const int row = row_from_pole(peak.row, away);
+            for (int column = 0; column < nx_; ++column) {
+                const float value = at(column, row);
+                if (!cont_is_missing(value) && sign * value >= peak.value) return away;
+            }
+        }
+        return ny_;
     }
 
     /// A pole that has one value is one point, in the middle of its row.
     void search_pole(int row, std::vector<Cont_extreme>* found) const {
         const float value = at(0, row);
-        for (int column = 1; column < nx_; ++column) {
-            if (at(column, row) != value) return;
-        }
-        if (cont_is_missing(value)) return;
         for (const float sign : {1.0F, -1.0F}) {
-            if (rows_below(row, sign, reach_) < std::min(reach_, ny_ - 1)) continue;
+            if (!pole_stands_out(row, sign)) continue;
             found->push_back({nx_ / 2, ny_ - 1 - row, value, sign > 0.0F});
         }
     }
@@ -142,11 +178,9 @@
     bool stands_out(const Peak& peak, float sign, int reach) const {
         int missing = 0;
         const int last_row = std::min(peak.row + reach, ny_ - 1);
-        // Round the earth no column comes twice.
-        const int left = round_ > 0 ? std::min(reach, (nx_ - 1) / 2) : reach;
-        const int right = round_ > 0 ? std::min(reach, nx_ / 2) : reach;
+        const Span span = span_of(reach);
         for (int row = std::max(peak.row - reach, 0); row <= last_row; ++row) {
-            for (int place = peak.column - left; place <= peak.column + right; ++place) {
+            for (int place = peak.column - span.left; place <= peak.column + span.right; ++place) {
                 const int column = column_of(place);
                 if (column < 0 || (column == peak.column && row == peak.row)) continue;
                 const float value = at(column, row);
@@ -170,13 +204,14 @@
             const long square = static_cast<long>(across) * across + static_cast<long>(down) * down;
             if (square < nearest && !cont_is_missing(value) && sign * value >= peak.value) nearest = square;
         };
-        const int across = round_ > 0 ? std::min(ring, (nx_ - 1) / 2) : ring;
-        for (int step = -across; step <= across; ++step) {
+        const Span span = span_of(ring);
+        for (int step = -span.left; step <= span.right; ++step) {
             look(step, -ring);
             look(step, ring);
         }
-        for (int step = 1 - ring; step < ring && across == ring; ++step) {
-            look(-ring, step);
+        // The right side reaches as far as the left, or one column farther.
+        for (int step = 1 - ring; step < ring && span.right == ring; ++step) {
+            if (span.left == ring) look(-ring, step);
             look(ring, step);
         }
         return nearest;
